The 2D physics tests lean on boxes. Following a transform, bounds and ray casts are checked with box colliders, and no polygon takes part in circle overlaps or triggers. A circle treated as its surrounding square, or a filled-in polygon notch, could therefore go unnoticed in those areas.

Please cover circle and polygon colliders there too: moves, scaling, turns, bounds, circle overlap, casts and trigger events. Also cover giving a polygon new or additional paths, and changing a circle's radius while the game runs. Existing checks must stay at least as strict, and the tests must pass with the physics code unchanged.

The physics service supports three collider kinds, but the tests do not treat them evenly. The bounds checks at the end of the transform-following test read `box->bounds()`, and the two `OverlapPoint` checks just above them also use `box`. Circles and polygons have their own geometry, so a correct box says little about them. I want the same questions asked of the other two shapes.

The mistakes I have in mind are approximations. A circle of radius 0.5 and a 1 x 1 box agree on the axes and differ only near the corners. A concave polygon and its surrounding rectangle differ only in the notch. A useful check therefore has to probe a corner or a notch, because a probe at the centre passes for either shape.

The polygon test already builds an L of six vertices and queries its notch at (1.5, 1.5). That L is the right sample for the other areas as well, so I move its construction into the fixture as `MakeL`, which takes a position. The existing test then calls `MakeL({0, 0})`, which gives the same name, path and place, so its three `NameAt` checks keep their meaning.

Two more helpers belong beside it. `ExpectBounds` compares the x and y of both centre and extents. The box checks move to it with the same 1e-4 tolerance, and they gain the centre's y, which nothing compares today. Its value is 0: the box sits at (10, 0) and its offset (0, 1), turned by 90 degrees, points along negative x. `Touches` says whether a circle overlap includes a collider with a given name.

`Touches` deliberately answers yes or no and does not compare the whole result. A concave polygon is split into convex pieces, and the declared interface does not promise how `OverlapCircleAll` reports a collider whose pieces are touched more than once. I would rather not fix that by accident. The existing test that compares the full list of names stays as it is.

For the circle I scale, move and turn a parent, so the values have to come through the hierarchy. With a parent scale of 4 the radius becomes 2, so (1.8, 0) hits, while (1.8, 1.8), about 2.55 from the centre, misses. With the parent at (10, 0) and turned by 90 degrees, an offset of (1, 0) and a radius of 0.25 put a circle of radius 1 at (10, 4). I use uniform scale only, since what a circle becomes under uneven scale is a separate decision that these tests should not make.

There is a trap in how field edits are noticed. A query refreshes the bodies when a transform changed, a collider was made or a polygon was reshaped, and a plain write to `radius` is none of these. So after such an edit I ask the collider itself, through `OverlapPoint` and `bounds`, just as the box test does after its field edits. The other route is the frame step, and a separate trigger test covers it.

For the polygon I use uneven scale, because it shows whether scale is applied before rotation. At scale (2, 1) the L is 4 by 2. Turned by 90 degrees and moved to x = 10, it spans x from 8 to 10 and y from 0 to 4, so its centre is (9, 2) and its extents are (1, 2). The notch point moves to (8.5, 3), which must be empty, while (9.5, 3.5) and (8.25, 1) are still inside.

The choice of probe points matters here. The local point (1.5, 0.5) lies on the diagonal between (2, 0) and (1, 1), where a split into convex pieces may run, and after a rotation rounding could leave it just outside both pieces. The turned checks therefore use images of (1.75, 0.5) and (0.5, 1.75), which lie on no diagonal that stays inside the L. For polygon bounds I allow 0.02, because Box2D gives polygon shapes a small skin that may probably show up in them.

Reshaping needs its own case. `SetPath(1, ...)` adds a detached square, and the query between the two parts must find nothing. Replacing path 0 with a triangle must then drop the old L while leaving the square alone. These checks use `NameAt` straight after `SetPath`, since a reshaped polygon is meant to count at the next query without waiting for a frame.

Casts give the clearest numbers. A ray from (0, 0.3) along x meets a circle of radius 0.5 at (3, 0) at a distance of 2.6, because half the chord at that height is 0.4. A square would answer 2.5. The present cast test would not notice the difference, because its colliders are boxes. A ray down the L's notch from five units above its base must travel 4 units, and one down the tall arm must travel 3. A ray that starts in the notch must not count as starting inside, so it reaches the arm after 0.5.

Circle overlap follows the same idea. From (1.6, 1.6) the nearest side of the L is 0.6 away, so a radius of 0.4 misses and 0.8 touches. Near a ball at (5, 5), a circle of radius 0.4 at (5.7, 5.7) would reach a square's corner, but it leaves about 0.09 between itself and the round edge. A disabled collider must drop out of both overlaps and casts, so each of the two tests includes that check.

For triggers, the L becomes the zone. A small circle resting in the notch must cause no calls, and moving it into the L must send one enter to each side. Sliding it from the corner to the upper arm may cross from one convex piece to another, but it is still the same pair, so that frame must give one stay to each side and nothing else. Going back to the notch must send one exit to each side. This is the most valuable case for polygons, because events kept per piece would show up as repeated calls.

The last trigger test grows a circular zone's radius from 0.5 to 1.75 while nothing moves, and the circle two units away must enter. Shrinking it back must give the exit. All of this rests on the documented behaviour of the service and on event orders that the existing trigger test already expects, so the physics code should not need to change. The opening comment also has to say that the shapes are covered alike.

@@ -1,5 +1,6 @@
 // 2D physics: the point query and its topmost rule, colliders following their transforms,
-// polygons and sprite outlines, circle overlap, casts, bounds and trigger events.
+// polygons and sprite outlines, circle overlap, casts, bounds and trigger events. Circles and
+// concave polygons are probed where they differ from their boxes: at corners and in notches.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 class Physics2DTest : public WorldTest {
 protected:
+    // An L of 6 vertices, 2 x 2 from the object's position: the notch at the top right is empty.
+    static Ref<PolygonCollider2D> MakeL(glm::vec2 at) {
+        auto l = MakeCollider<PolygonCollider2D>("L", at);
+        l->SetPath(0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+        return l;
+    }
+    static bool Touches(glm::vec2 center, float radius, const std::string& name) {
+        for (auto& h : Physics2D::OverlapCircleAll(center, radius))
+            if (h->gameObject()->name() == name) return true;
+        return false;
+    }
+    static void ExpectBounds(const Collider2D& c, glm::vec2 center, glm::vec2 extents, double tolerance = 1e-4) {
+        const Bounds b = c.bounds();
+        EXPECT_NEAR(b.center.x, center.x, tolerance);
+        EXPECT_NEAR(b.center.y, center.y, tolerance);
+        EXPECT_NEAR(b.extents.x, extents.x, tolerance);
+        EXPECT_NEAR(b.extents.y, extents.y, tolerance);
+    }
     static std::string NameAt(glm::vec2 p) {
         auto c = Physics2D::OverlapPoint(p);
         return c ? c->gameObject()->name() : "-";
@@ -57,10 +76,44 @@
     EXPECT_TRUE(box->OverlapPoint({10 - 1.0f, 0}));
     EXPECT_FALSE(box->OverlapPoint({10, 0}));
 
-    const Bounds bounds = box->bounds();
-    EXPECT_NEAR(bounds.center.x, 9.0f, 1e-4);
-    EXPECT_NEAR(bounds.extents.x, 0.25f, 1e-4);  // 0.5 high, turned onto x
-    EXPECT_NEAR(bounds.extents.y, 2.0f, 1e-4);   // 1 wide times 4, turned onto y
+    // 0.5 high, turned onto x; 1 wide times 4, turned onto y.
+    ExpectBounds(*box, {9, 0}, {0.25f, 2});
+}
+
+TEST_F(Physics2DTest, CirclesFollowTheirTransformsAndFieldEdits) {
+    auto parent = GameObject::Create("Board");
+    auto ball = MakeCollider<CircleCollider2D>("Ball", {0, 0});
+    ball->transform()->SetParent(parent->transform(), false);
+    EXPECT_EQ(NameAt({0.45f, 0}), "Ball");
+    EXPECT_EQ(NameAt({0.45f, 0.45f}), "-");  // a box would reach here
+    parent->transform()->SetLocalScale({4, 4, 1});  // radius 2
+    EXPECT_EQ(NameAt({1.8f, 0}), "Ball");
+    EXPECT_EQ(NameAt({1.8f, 1.8f}), "-");
+    parent->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(NameAt({1.8f, 0}), "-");
+    EXPECT_EQ(NameAt({11.8f, 0}), "Ball");
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    ball->offset = {1, 0};  // times 4 and turned: 4 up
+    ball->radius = 0.25f;   // times 4: 1
+    EXPECT_TRUE(ball->OverlapPoint({10, 4.9f}));
+    EXPECT_FALSE(ball->OverlapPoint({10.8f, 4.8f}));
+    EXPECT_FALSE(ball->OverlapPoint({10, 0}));
+    ExpectBounds(*ball, {10, 4}, {1, 1});
+}
+
+TEST_F(Physics2DTest, PolygonsFollowTheirTransforms) {
+    auto l = MakeL({0, 0});
+    l->transform()->SetLocalScale({2, 1, 1});  // 4 x 2
+    EXPECT_EQ(NameAt({3.5f, 0.5f}), "L");
+    EXPECT_EQ(NameAt({1, 1.75f}), "L");
+    EXPECT_EQ(NameAt({3, 1.5f}), "-");
+    l->transform()->SetLocalEulerAngles({0, 0, 90});  // now 2 x 4, to the left of its position
+    l->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(NameAt({3.5f, 0.5f}), "-");
+    EXPECT_EQ(NameAt({9.5f, 3.5f}), "L");
+    EXPECT_EQ(NameAt({8.25f, 1}), "L");
+    EXPECT_EQ(NameAt({8.5f, 3}), "-");  // the notch turned with it
+    ExpectBounds(*l, {9, 2}, {1, 2}, 0.02);  // room for the thin skin of Box2D polygons
 }
 
 // Bodies follow a move of any object above them however the colliders below it came and went:
@@ -101,9 +154,7 @@
 }
 
 TEST_F(Physics2DTest, ConcavePolygonsAndSpriteOutlinesTakeOnlyTheirShape) {
-    // An L of 6 vertices: the notch at the top right is empty.
-    auto l = MakeCollider<PolygonCollider2D>("L", {0, 0});
-    l->SetPath(0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    MakeL({0, 0});
     EXPECT_EQ(NameAt({1.5f, 0.5f}), "L");
     EXPECT_EQ(NameAt({0.5f, 1.5f}), "L");
     EXPECT_EQ(NameAt({1.5f, 1.5f}), "-");
@@ -162,6 +213,21 @@
     EXPECT_EQ(NameAt({0.55f, -10}), "-");
 }
 
+TEST_F(Physics2DTest, PolygonsTakeNewAndFurtherPathsAtOnce) {
+    auto l = MakeL({0, 0});
+    EXPECT_EQ(NameAt({1.75f, 0.5f}), "L");
+    l->SetPath(1, {{4, 0}, {5, 0}, {5, 1}, {4, 1}});  // a square apart from the L
+    EXPECT_EQ(NameAt({4.5f, 0.25f}), "L");
+    EXPECT_EQ(NameAt({3, 0.5f}), "-");
+    EXPECT_EQ(NameAt({1.75f, 0.5f}), "L");
+    ExpectBounds(*l, {2.5f, 1}, {2.5f, 1}, 0.02);
+    l->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});  // the L becomes a triangle, the square stays
+    EXPECT_EQ(NameAt({0.25f, 0.25f}), "L");
+    EXPECT_EQ(NameAt({0.75f, 0.75f}), "-");
+    EXPECT_EQ(NameAt({1.75f, 0.5f}), "-");
+    EXPECT_EQ(NameAt({4.5f, 0.25f}), "L");
+}
+
 TEST_F(Physics2DTest, CircleOverlapReturnsEveryColliderItTouches) {
     MakeCollider<BoxCollider2D>("Near box", {1.2f, 0});       // edge at 0.7
     MakeCollider<CircleCollider2D>("Near circle", {0, -1.3f}); // edge at -0.8
@@ -173,6 +239,17 @@
     for (auto& h : hits) names.push_back(h->gameObject()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Near box", "Near circle"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.5f).empty());
+}
+
+TEST_F(Physics2DTest, CircleOverlapTakesTheShapesNotTheirBoxes) {
+    MakeL({0, 0});
+    EXPECT_FALSE(Touches({1.6f, 1.6f}, 0.4f, "L"));  // within the notch, 0.6 from its sides
+    EXPECT_TRUE(Touches({1.6f, 1.6f}, 0.8f, "L"));
+    auto ball = MakeCollider<CircleCollider2D>("Ball", {5, 5});
+    EXPECT_FALSE(Touches({5.7f, 5.7f}, 0.4f, "Ball"));  // would reach the corner of a box
+    EXPECT_TRUE(Touches({5.7f, 5.7f}, 0.6f, "Ball"));
+    ball->SetEnabled(false);
+    EXPECT_FALSE(Touches({5.7f, 5.7f}, 0.6f, "Ball"));
 }
 
 TEST_F(Physics2DTest, CastsHitTheNearestFromOutsideAndAtOnceFromInside) {
@@ -190,6 +267,29 @@
     EXPECT_EQ(inside.distance, 0.0f);
 }
 
+TEST_F(Physics2DTest, CastsMeetCurvesAndNotchesWhereTheyAre) {
+    auto ball = MakeCollider<CircleCollider2D>("Ball", {3, 0});
+    auto curve = Physics2D::Raycast({0, 0.3f}, {1, 0}, 10);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve.collider->gameObject()->name(), "Ball");
+    EXPECT_NEAR(curve.distance, 2.6f, 1e-3);  // a box would give 2.5
+    EXPECT_NEAR(curve.point.x, 2.6f, 1e-3);
+    EXPECT_NEAR(curve.point.y, 0.3f, 1e-3);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0}, 10));
+    ball->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.3f}, {1, 0}, 10));
+
+    MakeL({0, 10});
+    auto notch = Physics2D::Raycast({1.5f, 15}, {0, -1}, 10);
+    ASSERT_TRUE(notch);
+    EXPECT_EQ(notch.collider->gameObject()->name(), "L");
+    EXPECT_NEAR(notch.distance, 4.0f, 1e-3);  // down to the floor of the notch
+    EXPECT_NEAR(Physics2D::Raycast({0.5f, 15}, {0, -1}, 10).distance, 3.0f, 1e-3);
+    auto within = Physics2D::Raycast({1.5f, 11.5f}, {-1, 0}, 10);  // the notch is outside
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(within.distance, 0.5f, 1e-3);
+}
+
 TEST_F(Physics2DTest, TriggersEnterStayAndExitOnBothSides) {
     auto zone = MakeCollider<BoxCollider2D>("Zone", {0, 0});
     zone->isTrigger = true;
@@ -237,4 +337,46 @@
     EXPECT_TRUE(Logged("Zone.TriggerEnter:Pea2"));
 }
 
+// The pieces a concave polygon is split into make one pair with what they touch.
+TEST_F(Physics2DTest, ConcaveTriggersActAsOneColliderWithAnEmptyNotch) {
+    auto l = MakeL({0, 0});
+    l->isTrigger = true;
+    l->gameObject()->AddComponent<Recorder>();
+    auto pea = MakeCollider<CircleCollider2D>("Pea", {1.6f, 1.6f});
+    pea->radius = 0.25f;
+    pea->gameObject()->AddComponent<Recorder>();
+    StepFrame();
+    EXPECT_TRUE(Log().empty());  // in the notch
+
+    pea->transform()->SetPosition({0.5f, 0.5f, 0});
+    StepFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"L.TriggerEnter:Pea", "Pea.TriggerEnter:L"}));
+    Log().clear();
+    pea->transform()->SetPosition({0.5f, 1.5f, 0});  // along the L: still the same pair
+    StepFrame();
+    EXPECT_EQ(LogCount("L.TriggerStay:Pea"), 1);
+    EXPECT_EQ(LogCount("Pea.TriggerStay:L"), 1);
+    EXPECT_EQ(Log().size(), 2u);
+    Log().clear();
+    pea->transform()->SetPosition({1.6f, 1.6f, 0});
+    StepFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"L.TriggerExit:Pea", "Pea.TriggerExit:L"}));
+}
+
+TEST_F(Physics2DTest, ARadiusEditReachesTriggersAtTheNextFrame) {
+    auto zone = MakeCollider<CircleCollider2D>("Zone", {0, 0});
+    zone->isTrigger = true;
+    zone->gameObject()->AddComponent<Recorder>();
+    MakeCollider<CircleCollider2D>("Pea", {2, 0});  // edge at 1.5
+    StepFrame();
+    EXPECT_TRUE(Log().empty());
+    zone->radius = 1.75f;  // nothing moves
+    StepFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Zone.TriggerEnter:Pea"}));
+    Log().clear();
+    zone->radius = 0.5f;
+    StepFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Zone.TriggerExit:Pea"}));
+}
+
 }  // namespace
